The level archive tests load and write levels through byte buffers only. Loading and saving by file path, which is how a user's archive is opened and replaced, has no case here. We want coverage for three things. A chosen level loaded from a file and saved back must leave the right bytes on disk. A missing or damaged file, or a refused choice, must leave the level alone. A save that is refused must keep the old file as it was. This matters because a mistake on the save path costs the user's own archive. The tests must clean up the files they make.

The opening comment sums up what is covered now: the packed bytes go to `LoadLevelBytes`, and the cases check choice, failures and the dropping of `.BAK` members. None of that goes through a path. The header also declares `LoadLevelFile` and `SaveLevelFile`, and it promises that a save replaces the file only when the whole archive is written. That promise protects the user's data, and it cannot be checked on a byte vector, because a vector has no old file to keep.

The path functions probably share most of their work with the byte functions, so I don't want to repeat every case. What can go wrong only on the file side is narrower: the file may be missing, the reading goes through a different `ByteSource`, and the finished archive has to land under the right name. I aim the new checks at those points.

I need a small helper for a file on disk. `ScratchFile` builds its path under `::testing::TempDir()`, with the leading colons because a plain `testing` inside this namespace means `morvi::testing`. The constructor removes any leftover from an aborted run, so the file is known not to exist at first. The destructor removes it again with an `std::error_code`, so that cleanup never throws. Each test uses its own file name, so that tests running side by side in separate processes do not disturb each other.

`Put` and `Get` use plain standard streams in binary mode. I could write the file through `WriteFileAtomically` or `WriteGobFile`, but then the tests would prepare and inspect files with the same code they are meant to judge. With plain streams, a fault in the atomic writer shows up as wrong bytes in `Get` and cannot cancel itself out.

For failed loads, the existing loop in the refused-choice test already has the right shape. After each failing load it asserts that `KEEP.TXT`, the level name `OLD` and the one sector of the level are still there. I put the same bytes in a file and load that too, just before those assertions, so one set of checks covers both routes. Take the case with `two` and answer 2. At present only the byte load has to refuse it. With the addition, `LoadLevelFile` must refuse it as well before the member count is compared with 1.

The missing file fits just ahead of that loop, while the scratch file has not been written yet. The load there must fail, and the assertions in the first pass then also show that it changed nothing. I don't check the message text for the path loads. The byte load is given the name `two.gob` explicitly, whereas the header does not say whether a path load names the whole path or just its last part. Pinning that down would be a guess.

The successful route gets its own test. A file holds level `B` first and level `A` second, and the chooser answers 1, so the loaded level must be `A` with the two-room model. I then set the author to `Jan` and save over the same path with the title `1.00`. The expected bytes are built independently: `B` as first made, and `A` from `TextsOf` with that title. I build them after the save, because saving copies the author into the O part and the expected O text needs it.

The refused save needs a failure that comes reliably and without tricks such as file permissions, which behave differently between platforms and for privileged users. The container writer gives one: it refuses names longer than the 13-byte name field. The test loads `A.BM`, `A.BM.BAK` and `B.VOC` from a file, renames the first member to `LONGERTHANTWELVE.BM`, which has 19 characters, and saves. The save must fail, and `Get` must return exactly the bytes that `Put` wrote.

The backup member is there on purpose. Once the name is set back to `A.BM`, the same save must succeed, and the file must then equal an archive of just `A.BM` and `B.VOC`. The old and new contents therefore differ by a whole member. If the refused save had truncated the file or replaced it, the comparison with the original three-member bytes would fail. The second save also shows that a refusal does not prevent a later save to the same path.

Nothing in the existing assertions has to change, and the program itself stays as it is. The includes grow by what the helper uses: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The opening comment gets the new case in its list. I leave out a check for stray temporary files, because the test directory is shared and their names are the atomic writer's own affair. Such a check probably belongs with that writer's tests.

@@ -4,7 +4,8 @@
  * and WriteGob. The bytes then go to LoadLevelBytes together with a chooser that records what it
  * is asked. The cases cover a single level with resources sorted by extension, choosing between
  * two levels and rewriting only the chosen one's texts, failures that leave the model unchanged,
- * and archives with no level that drop .BAK members on write.
+ * archives with no level that drop .BAK members on write, and loading and saving by file path,
+ * where a refused save keeps the old file.
  */
 #include "gamefiles/LevelArchive.h"
 #include "model/ModelOps.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +48,32 @@
     EXPECT_TRUE(Succeeded(WriteGob(archive, bytes)));
     return bytes;
 }
+
+// A file for the loads and saves that take a path. It does not exist until Put or a save makes it,
+// and it is removed when the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : m_Path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove(m_Path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    void Put(const Bytes& bytes) const {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    Bytes Get() const {
+        std::ifstream in(m_Path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::filesystem::path m_Path;
+};
 
 // A level built in code, with an object and an INF item besides its sectors, held as the text
 // readers hold what they read.
@@ -172,6 +203,9 @@
     testing::BuildRoom(level);
     ASSERT_TRUE(Succeeded(level.AddMember("KEEP.TXT", {})));
     level.m_LevelNames = {"OLD"};
+    const ScratchFile file("LevelArchiveRefused.gob");
+    // The file is still missing; the first pass below also shows that this load changed nothing.
+    EXPECT_FALSE(LoadLevelFile(level, file.m_Path, LevelChooser{}));
     for (const auto& [bytes, answer] : cases) {
         // 99 marks the refused case in the trace.
         SCOPED_TRACE(answer.value_or(99));
@@ -180,6 +214,8 @@
         EXPECT_FALSE(status);
         // Every failure message starts with the file name and ": ".
         EXPECT_EQ(status.message().rfind("two.gob: ", 0), 0u) << status.message();
+        file.Put(*bytes);
+        EXPECT_FALSE(LoadLevelFile(level, file.m_Path, chooser.get()));
         ASSERT_EQ(level.m_pMembers.size(), 1u);
         EXPECT_EQ(level.m_pMembers[0]->m_strName, "KEEP.TXT");
         EXPECT_EQ(level.m_LevelNames, Strings{"OLD"});
@@ -207,5 +243,38 @@
     EXPECT_EQ(level.m_Bitmaps, std::vector<CDataGobEntry*>{level.FindMember("A.BM")});
 }
 
+TEST(LevelArchive, ChosenLevelIsLoadedFromAFileAndSavedOverIt) {
+    const ScratchFile file("LevelArchiveChosen.gob");
+    file.Put(ArchiveOf(
+        LevelMembers(testing::BuildRoomWithPillar, "B", LevelMembers(testing::BuildTwoRooms, "A"))));
+    RecordingChooser chooser{.m_Answer = 1};
+    CDataLevel level;
+    ASSERT_TRUE(Succeeded(LoadLevelFile(level, file.m_Path, chooser.get())));
+    EXPECT_EQ(level.CurrentLevelName(), "A");
+    ExpectBuiltModel(level, testing::BuildTwoRooms, "A");
+
+    level.m_Lev.m_strAuthor = "Jan";
+    ASSERT_TRUE(Succeeded(SaveLevelFile(level, file.m_Path, "1.00")));
+    // Built after the save, which copies the author into the O part.
+    EXPECT_EQ(file.Get(),
+              ArchiveOf(LevelMembers(testing::BuildRoomWithPillar, "B", TextsOf(level, "A", "1.00"))));
+}
+
+TEST(LevelArchive, RefusedSaveKeepsTheOldFile) {
+    const Bytes bytes = ArchiveOf({{"A.BM", "a"}, {"A.BM.BAK", "old"}, {"B.VOC", "b"}});
+    const ScratchFile file("LevelArchiveKept.gob");
+    file.Put(bytes);
+    CDataLevel level;
+    ASSERT_TRUE(Succeeded(LoadLevelFile(level, file.m_Path, LevelChooser{})));
+    // A name that does not fit the directory's name field makes the writer refuse the archive.
+    level.m_pMembers[0]->m_strName = "LONGERTHANTWELVE.BM";
+    EXPECT_FALSE(SaveLevelFile(level, file.m_Path));
+    EXPECT_EQ(file.Get(), bytes);
+
+    level.m_pMembers[0]->m_strName = "A.BM";
+    ASSERT_TRUE(Succeeded(SaveLevelFile(level, file.m_Path)));
+    EXPECT_EQ(file.Get(), ArchiveOf({{"A.BM", "a"}, {"B.VOC", "b"}}));
+}
+
 } // namespace
 } // namespace morvi
